The tests for ExportDocumentBuilder build documents only through its run(), into a writer without a sink. BuildFrame, GetProject, GetTakeoff and release are public too, and a writer can pass its bytes on while the document is still being written, yet no test covers either. Please check that the four steps give the same document as run(), with and without a phase, that each step writes its own part, that a sink receives the complete document, also for a long one, and that a released writer stays untouched by the next build. Existing checks must stay.

The fixture's run() creates an XmlWriter without a sink, calls m_builder->run(writer), checks that the depth is 0, and then keeps writer.buffer() and the tree parsed from it. That is a good shape for asking what a finished document looks like. It says little about how the document comes into being, because by the time any check outside a section builder looks at the writer, all the work is over and all the bytes sit in one buffer.

The builder offers more than that. Its header describes one build as BuildFrame(), GetProject(), GetTakeoff() and release(), all public, and states that run() does all four. It also promises that release() ends Root, hands everything to the writer's sink and lets go of the writer. XmlWriter in turn promises to hand over its buffer as it fills. These are contracts that a caller can rely on, and a change to the builder could break them while a test that calls only run() on a writer without a sink still passes.

The cheapest strong check is equivalence. The golden file already fixes the exact bytes of a full document, so I want matchesGoldenFile to hold for both ways of building. I give it a data function with two rows, one for run() and one for the four steps, and let the body fetch a bool and pass it on. Every check in the body then applies to both rows, including the ASCII check, and none of them has to be copied into a second test.

For that, the fixture's run() takes a bool inSteps that defaults to false. The default matters, because the other tests call run() with no argument and should keep building exactly as they do today. When the bool is true, a small free function calls the four steps in their documented order. Everything after the build stays shared: the depth check, the copy of the buffer and the parsing. I prefer this to a second fixture method, which would have to repeat those lines.

noPhaseWritesOnlyTakeoff gets the same two rows. With a phaseIndex of -1, GetProject must write nothing, and that is the case where calling the steps separately could plausibly go wrong: a guard placed in the builder's run() instead of in GetProject would pass today's test. With the row for the steps, such a guard would let the section run and set sectionRan to true, and the test would fail. Under the present lines that mistake would go unnoticed.

Equivalence of the final bytes still does not show which step wrote what, so I add one test that stops after each call. After BuildFrame the depth must be 1, the buffer must hold the start of Root, and neither Project nor a section may have appeared. After GetProject the depth is 1 again, the section has seen depth 2, and Project is closed with no Takeoff yet. After GetTakeoff, Takeoff is closed but Root is not. Only release() brings the depth to 0 and writes the end of Root.

I have to be careful about what I expect from the buffer at these stops. The writer keeps a start tag open until something goes inside the element, because attributes may still follow. Directly after BuildFrame the closing bracket of Root's tag is therefore probably not written yet. I look only for the start of the tag there, not for a complete line. For Project and Takeoff I look for the end tags, which must be present once those elements are closed.

The same test can pin down when Created is taken. The clock returns a local variable that I move by 3600 seconds before GetTakeoff and by another 3600 seconds before release(). FixedTime is 14:07:31 on March 5, 2018, so the expected text is "March 5, 2018 at 03:07 PM". A clock read in BuildFrame would give 02:07 PM, and one read as late as release() would give 04:07 PM. Only the reading that belongs to GetTakeoff passes. I read the text from the parsed tree, so the check does not depend on how the line is laid out.

Next comes the sink. A short document goes through a writer whose sink appends every piece to a QByteArray. After release() the depth must be 0, the writer's buffer must be empty, and the received bytes must equal what the fixture's run() produces for the same header. I compare against run() and not against the golden file again, because the golden test already ties run() to that file and a second reference to it would add nothing.

A short document probably reaches the sink in one piece at the end, so it cannot show streaming. For that I need a section larger than the writer's buffer, which its header gives as about a megabyte. I use 40000 Product elements with 100 characters each. At this depth each line takes four blanks, a nine-byte start tag, the text, a ten-byte end tag and CR LF, which makes 125 bytes, so the section comes to 5,000,000 bytes. That is far enough above a megabyte that the exact buffer size does not matter.

With that section, the sink must already hold bytes once GetProject returns, and more of them than the writer still keeps. What it holds must begin with the XML declaration and contain no Takeoff. After release() the buffer is empty and the received bytes equal the document built without a sink. I check the sizes first and then plain equality, since a failure message that quotes megabytes of text would help nobody. Counting Project's children as six job elements plus 40000 shows that no element is lost where one piece ends and the next begins.

The last contract is that release() lets go of the writer. I build into one writer with the steps, keep its bytes and the log, and then call the builder's own run() with a second writer. The first buffer must be unchanged, the second must hold the same bytes because header and clock are the same, and the log must be the first log twice over. This also shows that the steps and run() can follow each other on one builder.

I considered changing the fixture so that every test builds both ways. Some tests pass sections or clocks with side effects, and most of them look at the content of one element, which does not depend on who calls the steps. Doubling them would cost time and blur what each one is about. The golden file and the case without a phase cover the two branches of GetProject, and that is where building in steps can differ.

No new include is needed, since the builder's header brings in XmlWriter and the rest comes from QtTest and the headers that the file already uses. The comment at the top of the file has to say that run() can take either route and that some tests handle the writer themselves, because its present wording knows only one. The expectations come from the contracts stated in the two headers and from checks that already exist, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * elements taken from the contact that contactType selects, then each section builder's output
  * inside Project, then Takeoff. init gives every test a builder whose log sink fills m_log, with a
  * fixed clock, US English locale and the Smith header. run() drives one build into a new
- * XmlWriter, checks that every element was closed, and parses the bytes back into a tree. Tests
- * compare exact bytes against a golden file, or inspect the tree and the log.
+ * XmlWriter, through the builder's own run() or through its four public steps, checks that every
+ * element was closed, and parses the bytes back into a tree. Tests compare exact bytes against a
+ * golden file, or inspect the tree and the log. The tests of the single steps and of a writer with
+ * a sink handle the writer themselves.
  */
 #include "export/exportdocumentbuilder.h"
 #include "testpaths.h"
@@ -65,6 +67,23 @@
 // The fixed clock makes the Created text in the golden file reproducible.
 const QDateTime FixedTime(QDate(2018, 3, 5), QTime(14, 7, 31));
 
+// One build through the builder's four public steps, in their documented order.
+void buildInSteps(ExportDocumentBuilder &builder, XmlWriter &writer)
+{
+    builder.BuildFrame(writer);
+    builder.GetProject();
+    builder.GetTakeoff();
+    builder.release();
+}
+
+// The rows of a test that must hold for run() and for the four steps alike.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("run") << false;
+    QTest::newRow("four-steps") << true;
+}
+
 } // namespace
 
 class TstExportDocumentBuilder : public QObject
@@ -73,18 +92,25 @@
 
 private slots:
     void init();
+    void matchesGoldenFile_data();
     void matchesGoldenFile();
     void jobElementsFollowContactType_data();
     void jobElementsFollowContactType();
     void contactWithoutClientRowGivesEmptyJobElements();
+    void noPhaseWritesOnlyTakeoff_data();
     void noPhaseWritesOnlyTakeoff();
     void sectionsRunInOrderBeforeTakeoff();
+    void eachStepWritesItsOwnPart();
     void emptyTableVersionIsZeros();
     void twoRunsInARow();
+    void sinkReceivesTheWholeDocument();
+    void longSectionReachesTheSinkBeforeRelease();
+    void releaseLetsGoOfTheWriter();
 
 private:
-    // A whole run into a fresh writer: the bytes it wrote, and the same read back as a tree.
-    void run();
+    // A whole build into a fresh writer: the bytes it wrote, and the same read back as a tree.
+    // With inSteps the test calls the four steps, otherwise the builder's run() does.
+    void run(bool inSteps = false);
 
     // m_written is the raw output of the latest run(). m_document is the same output parsed.
     QByteArray m_written;
@@ -93,10 +119,13 @@
     std::unique_ptr<ExportDocumentBuilder> m_builder;
 };
 
-void TstExportDocumentBuilder::run()
+void TstExportDocumentBuilder::run(bool inSteps)
 {
     XmlWriter writer;
-    m_builder->run(writer);
+    if (inSteps)
+        buildInSteps(*m_builder, writer);
+    else
+        m_builder->run(writer);
     // Depth 0 means the builder closed every element it opened.
     QCOMPARE(writer.depth(), 0);
     m_written = writer.buffer();
@@ -114,9 +143,15 @@
     m_builder->setHeader(smithHeader());
 }
 
+void TstExportDocumentBuilder::matchesGoldenFile_data()
+{
+    addBuildRows();
+}
+
 void TstExportDocumentBuilder::matchesGoldenFile()
 {
-    run();
+    QFETCH(bool, inSteps);
+    run(inSteps);
 
     const QByteArray written = m_written;
     // The output must match the golden file byte for byte, line endings included.
@@ -197,8 +232,14 @@
              bytes.constData());
 }
 
+void TstExportDocumentBuilder::noPhaseWritesOnlyTakeoff_data()
+{
+    addBuildRows();
+}
+
 void TstExportDocumentBuilder::noPhaseWritesOnlyTakeoff()
 {
+    QFETCH(bool, inSteps);
     ExportHeader header = smithHeader();
     // A phase index of -1 means no phase. Project is left out, the section builders are never
     // called, and Root holds Takeoff alone.
@@ -206,7 +247,7 @@
     m_builder->setHeader(header);
     bool sectionRan = false;
     m_builder->setSectionBuilders({[&sectionRan](XmlWriter &) { sectionRan = true; }});
-    run();
+    run(inSteps);
 
     QVERIFY(!sectionRan);
     const XmlElement *root = m_document->documentElement();
@@ -259,6 +300,49 @@
              QStringLiteral("March 5, 2018 at 05:07 PM"));
 }
 
+void TstExportDocumentBuilder::eachStepWritesItsOwnPart()
+{
+    QDateTime now = FixedTime;
+    m_builder->setClock([&now] { return now; });
+    int sectionDepth = -1;   // stays -1 until the section runs
+    m_builder->setSectionBuilders({[&sectionDepth](XmlWriter &writer) {
+        sectionDepth = writer.depth();
+        writer.textElement(QLatin1StringView("Products"), QStringLiteral("none"));
+    }});
+
+    // The writer has no sink, so its buffer shows everything written up to each step.
+    XmlWriter writer;
+    m_builder->BuildFrame(writer);
+    QCOMPARE(writer.depth(), 1);   // Root is open
+    QVERIFY(writer.buffer().contains("<Root "));
+    QVERIFY(!writer.buffer().contains("<Project"));
+    QCOMPARE(sectionDepth, -1);
+
+    m_builder->GetProject();
+    QCOMPARE(writer.depth(), 1);
+    QCOMPARE(sectionDepth, 2);   // inside Root and Project
+    QVERIFY(writer.buffer().contains("</Project>"));
+    QVERIFY(!writer.buffer().contains("<Takeoff"));
+
+    // The clock moves before and after GetTakeoff, so Created tells which step read it.
+    now = now.addSecs(3600);
+    m_builder->GetTakeoff();
+    now = now.addSecs(3600);
+    QCOMPARE(writer.depth(), 1);
+    QVERIFY(writer.buffer().contains("</Takeoff>"));
+    QVERIFY(!writer.buffer().contains("</Root>"));
+
+    m_builder->release();
+    QCOMPARE(writer.depth(), 0);
+    QVERIFY(writer.buffer().trimmed().endsWith("</Root>"));
+
+    const auto document = readXmlTree(writer.buffer());
+    const XmlElement *takeoff = document->documentElement()->firstChildElement(QStringLiteral("Takeoff"));
+    QVERIFY(takeoff);
+    QCOMPARE(takeoff->firstChildElement(QStringLiteral("Created"))->text(),
+             QStringLiteral("March 5, 2018 at 03:07 PM"));
+}
+
 void TstExportDocumentBuilder::emptyTableVersionIsZeros()
 {
     ExportHeader header = smithHeader();
@@ -312,5 +396,69 @@
     QCOMPARE(secondRun.count("<Root "), 1);
 }
 
+void TstExportDocumentBuilder::sinkReceivesTheWholeDocument()
+{
+    QByteArray received;
+    XmlWriter writer([&received](const QByteArray &bytes) { received += bytes; });
+    buildInSteps(*m_builder, writer);
+    QCOMPARE(writer.depth(), 0);
+    // Nothing stays behind in the writer.
+    QVERIFY(writer.buffer().isEmpty());
+
+    // The same build without a sink keeps its document in the buffer.
+    run();
+    QCOMPARE(received, m_written);
+}
+
+void TstExportDocumentBuilder::longSectionReachesTheSinkBeforeRelease()
+{
+    // About five megabytes of elements, several times what the writer buffers.
+    constexpr int ProductCount = 40000;
+    const QString value(100, QLatin1Char('x'));
+    m_builder->setSectionBuilders({[&value](XmlWriter &writer) {
+        for (int i = 0; i < ProductCount; ++i)
+            writer.textElement(QLatin1StringView("Product"), value);
+    }});
+
+    QByteArray received;
+    XmlWriter writer([&received](const QByteArray &bytes) { received += bytes; });
+    m_builder->BuildFrame(writer);
+    m_builder->GetProject();
+    // Most of the section has left the writer although the document is still open.
+    QVERIFY(received.size() > writer.buffer().size());
+    QVERIFY(received.startsWith("<?xml "));
+    QVERIFY(!received.contains("<Takeoff"));
+
+    m_builder->GetTakeoff();
+    m_builder->release();
+    QVERIFY(writer.buffer().isEmpty());
+
+    // The pieces join to the document that a writer without a sink holds. QVERIFY keeps a failure
+    // from printing megabytes.
+    run();
+    QCOMPARE(received.size(), m_written.size());
+    QVERIFY(received == m_written);
+    const XmlElement *project = m_document->documentElement()->firstChildElement(QStringLiteral("Project"));
+    QVERIFY(project);
+    // The six job elements come before the products.
+    QCOMPARE(project->childElements().size(), qsizetype(6 + ProductCount));
+}
+
+void TstExportDocumentBuilder::releaseLetsGoOfTheWriter()
+{
+    XmlWriter first;
+    buildInSteps(*m_builder, first);
+    const QByteArray firstBytes = first.buffer();
+    const QStringList firstLog = m_log;
+
+    // The next build goes into its own writer only, and repeats the document and the log.
+    XmlWriter second;
+    m_builder->run(second);
+    QCOMPARE(first.depth(), 0);
+    QCOMPARE(first.buffer(), firstBytes);
+    QCOMPARE(second.buffer(), firstBytes);
+    QCOMPARE(m_log, firstLog + firstLog);
+}
+
 QTEST_GUILESS_MAIN(TstExportDocumentBuilder)
 #include "tst_exportdocumentbuilder.moc"
